In the paper table, each row ends in two bare true/false values, and a reader has to look up which one means what. The first only repeats what the size column already says, because papers without a Qt size are also the ones marked `QPageSize::Custom`. A new row could therefore contradict itself, and a wrong pair would give a paper no size or make custom sizes match an envelope. Please have each row state whether it has a size just once, and make the sideways papers readable at a glance. Names, sizes, rotation answers and returned codes must stay as they are.

Each row of `Papers` carries a code, a name, a `QPageSize::PageSizeId` and two booleans, `hasSize` and `rotated`. The rows are positional aggregates, so an ordinary sheet ends in `true, false`, a sideways postcard in `true, true` and a sizeless paper in `false, false`. Nothing in the row says which boolean is which, so checking one means going back to the struct.

The larger problem is that `hasSize` is not independent information. Of the 25 rows, the 22 with `hasSize` true all name a real Qt size, and the three with it false, codes 126, `PaperTable::UserDefined` and 257, all hold `QPageSize::Custom`. The flag equals "size is not Custom" everywhere, yet it is typed by hand and the compiler cannot notice when the two disagree.

Both possible disagreements do harm. If the row for code 8 said `QPageSize::A3, false, false`, `pageSize(8)` would return an invalid `QPageSize` and `codeOf` would skip the row, although the size is right there. If the row for 126 said `QPageSize::Custom, true, false`, `codeOf` would compare `Custom` with the id of any custom page size, find them equal and return 126. The print dialog passes the result of `codeOf` to `name`, so a user's own paper size would appear as an envelope.

I therefore want the size column to be the only place where a row says whether it has a size. `hasSize` becomes a small member function of `Paper` that returns `size != QPageSize::Custom`. The question keeps its name, and `pageSize` and `codeOf` still read naturally, but no row can answer it wrongly by contradicting its own size. A const member function leaves `Paper` an aggregate, so the brace-initialised rows still work.

For the remaining flag I prefer a two-value enum, `Turn`, with `Upright` and `Sideways`. One boolean at the end of a row would be less confusing than two, but `QPageSize::Postcard, true` still reads as if the postcard were enabled rather than turned. With the enum, the rows for 81 and 82 say `Sideways` in plain words. There is a second benefit: a `bool` does not convert implicitly to an enum, so a row written in the old habit with `true` in that position fails to compile. An unscoped enum is enough, since it lives in the unnamed namespace next to the table, and it keeps the rows short.

I considered giving `size` and the turn default values, so that most rows could stop after the size. That makes the table shorter, but a row whose size was simply forgotten would then silently count as a paper without one. Writing `QPageSize::Custom` out makes that a deliberate statement. A separate table for the sizeless papers would also remove the flag, but then looking up a name would have to search two tables for no gain.

The place that needs the most care is the loop in `codeOf`. With the flag gone from the rows, it is tempting to reduce the condition to `paper.size == size.id()`. That would be wrong: a custom page size has the id `Custom`, the first row holding `Custom` is 126, and the loop would return it. The condition has to remain `paper.hasSize() && paper.size == size.id()`, and the comment above it should say why the sizeless entries are skipped, because the reason is easy to miss.

Take a custom size of 123 by 45 mm. Today the rows with real sizes fail the id comparison and the three `Custom` rows are skipped through the false flag, so the function goes on to the size's Windows id, with `UserDefined` when that is 0 or less. Under the new condition the same three rows are skipped because their size is `Custom`, and the function takes the same path. For `QPageSize::Postcard`, rows 43 and 81 both hold the matching id, before and after, and 43 is returned because it comes first. The row order therefore has to stay exactly as it is.

The lookups by code behave the same way. For 81, `isRotated` returns true today because of the flag and will return true because `turn` is `Sideways`, while 43 is `Upright` and gives false. For 257, `pageSize` returns an invalid size in both forms. An unknown code such as 999 has no row, so the null check still decides first in both functions, and neither `hasSize()` nor `turn` is reached. `Paper` is local to this source file, so callers of `PaperTable` need no change.

The existing tests already cover most of this: the invalid size for 257, the rotation of 81 against 43, the code for a postcard, and the name of a custom size. If I were to sharpen anything, it would be direct checks that `codeOf` does not return 126 for a custom size and that `pageSize(126)` is invalid, since those depend on the derived answer. The names are the other thing to watch, because they contain full-width spaces and half-width punctuation that must be carried over character for character.

@@ -5,43 +5,47 @@
 
 namespace {
 
-// A code whose hasSize is false has no Qt size of its own. A code with rotated set is a listed
-// size used sideways.
+// Which way round a paper's size is used.
+enum Turn { Upright, Sideways };
+
+// A code whose size is Custom has no Qt size of its own. A code whose turn is Sideways is a
+// listed size used sideways.
 struct Paper {
     int code;
     const char* name;   // UTF-8
     QPageSize::PageSizeId size;
-    bool hasSize;
-    bool rotated;
+    Turn turn;
+
+    bool hasSize() const { return size != QPageSize::Custom; }
 };
 
 // Codes 81 and 82 are the postcards turned sideways; 126 and 257 have no size of their own.
 const Paper Papers[] = {
-    {1, "Letter(8 1/2×11インチ)", QPageSize::Letter, true, false},
-    {2, "Letter Small(8 1/2×11インチ)", QPageSize::LetterSmall, true, false},
-    {3, "Tabloid(11×17インチ)", QPageSize::Tabloid, true, false},
-    {5, "Legal(8 1/2×14インチ)", QPageSize::Legal, true, false},
-    {8, "A3シート(297×420mm)", QPageSize::A3, true, false},
-    {9, "A4シート(210×297mm)", QPageSize::A4, true, false},
-    {10, "A4 smallシート(210×297mm)", QPageSize::A4Small, true, false},
-    {11, "A5シート(148×210mm)", QPageSize::A5, true, false},
-    {12, "B4シート(250×354mm)", QPageSize::JisB4, true, false},
-    {13, "B5シート(182×257mm)", QPageSize::JisB5, true, false},
-    {24, "Cシート､ 17×22インチ", QPageSize::AnsiC, true, false},
-    {25, "Dシート､ 22×34インチ", QPageSize::AnsiD, true, false},
-    {26, "Eシート､ 34×44インチ", QPageSize::AnsiE, true, false},
-    {43, "はがき", QPageSize::Postcard, true, false},
-    {69, "往復はがき", QPageSize::DoublePostcard, true, false},
-    {71, "封筒　角形２号", QPageSize::EnvelopeKaku2, true, false},
-    {72, "封筒　角形３号", QPageSize::EnvelopeKaku3, true, false},
-    {73, "封筒　長形３号", QPageSize::EnvelopeChou3, true, false},
-    {74, "封筒　長形４号", QPageSize::EnvelopeChou4, true, false},
-    {81, "はがき横", QPageSize::Postcard, true, true},
-    {82, "往復はがき横", QPageSize::DoublePostcard, true, true},
-    {91, "封筒　洋形４号", QPageSize::EnvelopeYou4, true, false},
-    {126, "封筒　洋形６号", QPageSize::Custom, false, false},
-    {PaperTable::UserDefined, "ユーザー定義用紙", QPageSize::Custom, false, false},
-    {257, "B3(拡大縮小)", QPageSize::Custom, false, false},
+    {1, "Letter(8 1/2×11インチ)", QPageSize::Letter, Upright},
+    {2, "Letter Small(8 1/2×11インチ)", QPageSize::LetterSmall, Upright},
+    {3, "Tabloid(11×17インチ)", QPageSize::Tabloid, Upright},
+    {5, "Legal(8 1/2×14インチ)", QPageSize::Legal, Upright},
+    {8, "A3シート(297×420mm)", QPageSize::A3, Upright},
+    {9, "A4シート(210×297mm)", QPageSize::A4, Upright},
+    {10, "A4 smallシート(210×297mm)", QPageSize::A4Small, Upright},
+    {11, "A5シート(148×210mm)", QPageSize::A5, Upright},
+    {12, "B4シート(250×354mm)", QPageSize::JisB4, Upright},
+    {13, "B5シート(182×257mm)", QPageSize::JisB5, Upright},
+    {24, "Cシート､ 17×22インチ", QPageSize::AnsiC, Upright},
+    {25, "Dシート､ 22×34インチ", QPageSize::AnsiD, Upright},
+    {26, "Eシート､ 34×44インチ", QPageSize::AnsiE, Upright},
+    {43, "はがき", QPageSize::Postcard, Upright},
+    {69, "往復はがき", QPageSize::DoublePostcard, Upright},
+    {71, "封筒　角形２号", QPageSize::EnvelopeKaku2, Upright},
+    {72, "封筒　角形３号", QPageSize::EnvelopeKaku3, Upright},
+    {73, "封筒　長形３号", QPageSize::EnvelopeChou3, Upright},
+    {74, "封筒　長形４号", QPageSize::EnvelopeChou4, Upright},
+    {81, "はがき横", QPageSize::Postcard, Sideways},
+    {82, "往復はがき横", QPageSize::DoublePostcard, Sideways},
+    {91, "封筒　洋形４号", QPageSize::EnvelopeYou4, Upright},
+    {126, "封筒　洋形６号", QPageSize::Custom, Upright},
+    {PaperTable::UserDefined, "ユーザー定義用紙", QPageSize::Custom, Upright},
+    {257, "B3(拡大縮小)", QPageSize::Custom, Upright},
 };
 
 // Linear scan of the table; the first entry with the code wins, and an unknown code gives null.
@@ -62,22 +66,23 @@
 QPageSize PaperTable::pageSize(int code) {
     const Paper* paper = find(code);
     // Both unknown codes and listed codes without a size give an invalid QPageSize.
-    return paper && paper->hasSize ? QPageSize(paper->size) : QPageSize();
+    return paper && paper->hasSize() ? QPageSize(paper->size) : QPageSize();
 }
 
 bool PaperTable::isRotated(int code) {
     const Paper* paper = find(code);
     // Unknown codes count as not turned.
-    return paper && paper->rotated;
+    return paper && paper->turn == Sideways;
 }
 
 int PaperTable::codeOf(const QPageSize& size) {
     // An invalid size maps to UserDefined.
     if (!size.isValid()) return UserDefined;
-    // Entries without a size are skipped. The first match wins, so a postcard gives 43, never the
-    // sideways 81, and the sideways codes are never returned from here.
+    // Entries without a size are skipped, since a custom size would match their Custom and give
+    // 126. The first match wins, so a postcard gives 43, never the sideways 81, and the sideways
+    // codes are never returned from here.
     for (const Paper& paper : Papers)
-        if (paper.hasSize && paper.size == size.id()) return paper.code;
+        if (paper.hasSize() && paper.size == size.id()) return paper.code;
     const int windows = size.windowsId();
     // A size the table does not list keeps its Windows id when it has one, and 0 or less becomes
     // UserDefined.
